The backplot settings tests check what is loaded and saved, but they stop at the settings object. They do not check the values that a plot build then reads, although that is where a wrong axis height, start condition or fixture offset shows up in the plot. Extend the tests to follow the stored options, from the registry and from an INI section, through to the build's settings. Cover the one-based fixture index, the separate A and B axis switches and the fixture offset text in both directions. Keep the existing checks, and leave the program unchanged.

The present tests save a `BackplotSettings`, load it into another one and compare members of that second object. This says whether the store works, but the store is only the first half of the way. A plot build does not read `BackplotSettings`. It reads a `PlotSettings`, which `ToPlotSettings` produces from the options and the block-skip switch. The checks here end one step before that conversion, so a mistake in it goes unnoticed.

The conversion is easy to get wrong because neighbouring members look alike. `aAxisZ` and `bAxisZ` are both doubles with the default -5.0, and `aAxisYN` and `bAxisYN` are both bools with the default false. If the conversion took one for the other, settings with default values would give the same result as a correct conversion. A useful test therefore needs values that differ from the defaults and from each other.

The registry round trip shows the gap. It sets `bAxisZ` to -7 and checks that -7 comes back in `t.bAxisZ`. It does not ask for the `bAxisZ` of the plot settings, and it sets none of the A axis options. The same holds for `startCond`: 76 is saved and 72 is checked in the loaded object, but not in what the build gets.

I want one sample of options that a build reads, with distinct non-default values, and one comparison that takes a `PlotSettings` and the options it should reflect. In the sample `aAxisZ` is -3.5 and `bAxisZ` is -7.5. `aAxisY` is 1.5 and `bAxisX` is 2.25, although `PlotSettings` has no member for either, so a mix-up between height and sideways offset shows as well.

The alternative is to append a few `ToPlotSettings` checks to the existing round trip. That test already covers colours, views, value names and deletion, and its `startCond` deliberately changes on the way, so it cannot serve as a plain comparison of input and output. A separate round trip with the shared sample is easier to read. The same sample also serves a test without any store, and that split tells a reader whether a failure lies in the store or in the conversion.

The expected side of the comparison must be the settings that were saved, not the ones that were loaded. If I compared the converted result with the loaded object, an option lost in the registry would be wrong on both sides and the test would still pass. The new round trip therefore hands the original `s` to the comparison and the conversion of `t` as the actual value.

Fixture offsets need special care because two ways of counting meet. The value names and `PlotSettings::Fixture` count from 1, while the `fixtures` array counts from 0. In the round trip, `fixtures[305]` is {-0.5, 0, 7.25}. Today only its Z is checked, through the array. With the new check the same save and load is also read as `Fixture(306)`, and X, Y and Z are all compared.

`Fixture` also has a rule for indexes outside 1 to 306: it returns a zero offset. I fill the table with X equal to the one-based index and ask for -1, 0, 1, 300, 301, 306 and 307. The expected X values are 0, 0, 1, 300, 301, 306 and 0. The pair 300 and 301 matters because the G54.1 P offsets end there and G54 to G59 begin.

The comment before the last save in the round trip says that an old value left in the registry would bring the offset back at the next load. The test then checks only that `WCSCoord1` is gone. A further load into fresh settings checks the consequence itself: `Fixture(1)` must be zero. I keep the check on the value as well, since it points at the cause more directly.

For the text form, the present test has one unreadable entry, `1.5,abc,0`, which leaves the 9 in place. Text with too few numbers is a different kind of failure. After the first load `WCSCoord5` has given 1.5, -2 and 0. If I then store `4.00000,5.00000` under that name and load again, the rule that an entry is left alone unless there are three numbers requires 1.5, -2 and 0 to remain. A parser that filled in X and Y first would give 4 and 5 there.

`FormatFixture` and `ParseFixture` are declared for use on their own, so I also test them without a registry. The value 0.123456 on all three axes shows the rounding rule best. With five decimals for X the text is `0.12346,0.12346,0.12346`, and with six it is `0.123456,0.12346,0.12346`. Whole numbers such as 1, 2 and 3 show the number of decimals but not where precision is lost.

The INI section needs its own cases because its fallback differs by option. In the existing test the section has no `BAxisYN`, so the fixed default false is used although the registry holds 1. The build must see that same false, together with the height -5.0. The opposite case is a section that does hold `BAxisYN` and `BAxisZ`; there the build must get true and -7.5, and the A axis must stay off.

For offsets, the section and the registry can both hold the same name. I store 1, 1, 1 in the registry and 7, 8, 9 in the section as `WCSCoord1`. With the section attached, the build must get 7, 8, 9, while a `WCSCoord2` that only the registry holds still comes through. Once the section name is empty, `EboApplies` is false, and a fresh load must give 1, 1, 1 again. This guards against offsets of one document type leaking into another.

I keep some things out of the shared comparison. The block-skip switch is an argument of `ToPlotSettings` and not a stored option, so it gets a check with true and one with false. The A and B switches are both on in the sample, so swapping them would not show there; a small table turns them on one at a time instead. The tests rely only on declared behaviour and on the value names already in use, so the program itself needs no change.

@@ -3,21 +3,77 @@
  * optional INI section, and how machine type and window placement are decided. The fixture class
  * gives each of its tests a registry in a temporary directory and a BackplotStore pointing at it;
  * a test creates the key or attaches a section before it loads or saves. The store holds bare
- * pointers, so the registry and the INI file must stay alive during those calls. The table tests
- * at the end use no store.
+ * pointers, so the registry and the INI file must stay alive during those calls. Several tests go
+ * on from the loaded settings to the PlotSettings that a plot build reads, because that is where a
+ * stored option takes effect. The tests at the end use no store.
  */
 #include "backplot/BackplotSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+
+#include "backplot/PlotSettings.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 
 using namespace backplot;
 
 namespace {
+
+// Options that a plot build reads, none at its default. The numbers differ from each other, so an
+// option that ends up in the wrong member shows. aAxisY and bAxisX have no member in PlotSettings;
+// they are set so that a mix-up with the two heights shows too.
+BackplotSettings BuildOptionSample() {
+  BackplotSettings s;
+  s.startCond = 1 | 2 | 64;
+  s.arcOverride = 2;
+  s.numDec = 3;
+  s.edmZ = 2.5;
+  s.ignoreRapidsZoom = true;
+  s.aAxisYN = true;
+  s.aAxisZ = -3.5;
+  s.aAxisY = 1.5;
+  s.bAxisYN = true;
+  s.bAxisZ = -7.5;
+  s.bAxisX = 2.25;
+  s.toolImageDisplay = true;
+  s.toolImageStart = "(TOOLS)";
+  s.toolImageEnd = "(END)";
+  s.toolImageSkeleton = "( T%T D%D )";
+  s.fixtures[0] = {1, 2, 3};
+  s.fixtures[299] = {0.5, -0.25, 4};
+  s.fixtures[300] = {10, 0, -20};
+  s.fixtures[305] = {-0.5, 0, 7.25};
+  return s;
+}
+
+void ExpectOffset(const Offset3& got, const Offset3& want, const std::string& name) {
+  EXPECT_DOUBLE_EQ(got.X, want.X) << name;
+  EXPECT_DOUBLE_EQ(got.Y, want.Y) << name;
+  EXPECT_DOUBLE_EQ(got.Z, want.Z) << name;
+}
+
+// `want` must be the settings that were saved, not the loaded ones: an option lost in the store
+// would otherwise be wrong on both sides. The opskip switch is no option and is checked apart.
+void ExpectBuildReads(const PlotSettings& got, const BackplotSettings& want) {
+  EXPECT_EQ(got.startCond, want.startCond);
+  EXPECT_EQ(got.arcOverride, want.arcOverride);
+  EXPECT_EQ(got.numDec, want.numDec);
+  EXPECT_DOUBLE_EQ(got.edmZ, want.edmZ);
+  EXPECT_EQ(got.ignoreRapidsZoom, want.ignoreRapidsZoom);
+  EXPECT_EQ(got.aAxis, want.aAxisYN);
+  EXPECT_DOUBLE_EQ(got.aAxisZ, want.aAxisZ);
+  EXPECT_EQ(got.bAxis, want.bAxisYN);
+  EXPECT_DOUBLE_EQ(got.bAxisZ, want.bAxisZ);
+  EXPECT_EQ(got.toolImageStart, want.toolImageStart);
+  EXPECT_EQ(got.toolImageEnd, want.toolImageEnd);
+  EXPECT_EQ(got.toolImageSkeleton, want.toolImageSkeleton);
+  for (int i = 1; i <= PlotSettings::kFixtureCount; ++i)
+    ExpectOffset(got.Fixture(i), want.fixtures[i - 1], "WCSCoord" + std::to_string(i));
+}
 
 class BackplotSettingsTest : public ::testing::Test {
  protected:
@@ -65,6 +121,12 @@
   EXPECT_DOUBLE_EQ(s.bAxisZ, -5.0);
   EXPECT_EQ(s.toolImageStart, "(*TOOL INFORMATION*)");
   EXPECT_DOUBLE_EQ(s.fixtures[4].Y, 2);  // the fixture table stays
+  const PlotSettings plot = s.ToPlotSettings(false);
+  EXPECT_EQ(plot.startCond, 8);
+  EXPECT_EQ(plot.numDec, 4);
+  EXPECT_DOUBLE_EQ(plot.edmZ, 1.0);
+  EXPECT_DOUBLE_EQ(plot.bAxisZ, -5.0);
+  ExpectOffset(plot.Fixture(5), {1, 2, 3}, "WCSCoord5");
 }
 
 TEST_F(BackplotSettingsTest, KeyWithoutValuesGivesMissingDefaults) {
@@ -75,6 +137,8 @@
   LoadBackplotSettings(s, store_);
   EXPECT_EQ(s.hideStartCond, 464);
   EXPECT_EQ(s.startCond, 8);  // the run-time bit 2 is cleared
+  // For a build that bit means a start in G18, so a stored one must not get that far.
+  EXPECT_EQ(s.ToPlotSettings(false).startCond, 8);
   EXPECT_EQ(s.toolImageStart, "(*TOOL INFORMATION*)");
   EXPECT_DOUBLE_EQ(s.userViews[kLathe].rot[0], 90);
 }
@@ -124,12 +188,26 @@
   EXPECT_TRUE(t.bAxisYN);
   EXPECT_DOUBLE_EQ(t.bAxisZ, -7);
   EXPECT_EQ(t.toolImageEnd, "(END)");
+  // A build asks for the last entry by its number in the value name, not by its place in the table.
+  ExpectOffset(t.ToPlotSettings(false).Fixture(306), {-0.5, 0, 7.25}, "WCSCoord306");
   // An entry changed to zero loses its value.
   s.fixtures[0] = {};
   // Skipping zero entries is not enough here: the save must delete the old value, or the next load
   // would bring the offset back.
   SaveBackplotSettings(s, store_);
   EXPECT_FALSE(reg_->ValueExists(store_.keyPath, "WCSCoord1"));
+  BackplotSettings u;
+  LoadBackplotSettings(u, store_);
+  ExpectOffset(u.ToPlotSettings(false).Fixture(1), {0, 0, 0}, "WCSCoord1 after its deletion");
+}
+
+TEST_F(BackplotSettingsTest, BuildOptionsSurviveRegistry) {
+  MakeKey();
+  const BackplotSettings s = BuildOptionSample();
+  SaveBackplotSettings(s, store_);
+  BackplotSettings t;
+  LoadBackplotSettings(t, store_);
+  ExpectBuildReads(t.ToPlotSettings(false), s);
 }
 
 TEST_F(BackplotSettingsTest, FixtureTextIsRead) {
@@ -144,6 +222,10 @@
   EXPECT_DOUBLE_EQ(s.fixtures[4].X, 1.5);
   EXPECT_DOUBLE_EQ(s.fixtures[4].Y, -2);
   EXPECT_DOUBLE_EQ(s.fixtures[5].X, 9);
+  // Two numbers are no offset either: the entry keeps what the first load gave it.
+  reg_->WriteString(store_.keyPath, "WCSCoord5", "4.00000,5.00000");
+  LoadBackplotSettings(s, store_);
+  ExpectOffset(s.ToPlotSettings(false).Fixture(5), {1.5, -2, 0}, "WCSCoord5 with two numbers");
 }
 
 TEST_F(BackplotSettingsTest, EboSectionOverridesAndDefaults) {
@@ -165,6 +247,11 @@
   EXPECT_DOUBLE_EQ(s.bAxisZ, -5.0);
   EXPECT_EQ(s.mainCC, 2);
   EXPECT_TRUE(s.forceLatheMode);
+  // The build sees the same mixture: the axis from the fixed defaults, the offset from the registry.
+  const PlotSettings plot = s.ToPlotSettings(false);
+  EXPECT_FALSE(plot.bAxis);
+  EXPECT_DOUBLE_EQ(plot.bAxisZ, -5.0);
+  ExpectOffset(plot.Fixture(3), {1, 1, 1}, "WCSCoord3");
 
   // Saving with the section: offsets go to the section, the registry's stay.
   s.fixtures[2] = {};
@@ -180,6 +267,42 @@
   // WCSCoord3.
   LoadBackplotSettings(t, store_);
   EXPECT_DOUBLE_EQ(t.fixtures[2].X, 1);  // the registry's offset reappears
+  ExpectOffset(t.ToPlotSettings(false).Fixture(1), {1, 2, 3}, "WCSCoord1 from the section");
+}
+
+// Both stores hold WCSCoord1. The section's offset counts only while the section applies.
+TEST_F(BackplotSettingsTest, SectionFixtureHidesRegistryFixture) {
+  MakeKey();
+  reg_->WriteString(store_.keyPath, "WCSCoord1", "1.00000,1.00000,1.00000");
+  reg_->WriteString(store_.keyPath, "WCSCoord2", "2.00000,2.00000,2.00000");
+  platform::IniFile ebo;
+  ebo.WriteString("nc", "WCSCoord1", "7.000000,8.00000,9.00000");
+  store_.ebo = &ebo;
+  store_.section = "nc";
+  BackplotSettings s;
+  LoadBackplotSettings(s, store_);
+  ExpectOffset(s.ToPlotSettings(false).Fixture(1), {7, 8, 9}, "section over registry");
+  ExpectOffset(s.ToPlotSettings(false).Fixture(2), {2, 2, 2}, "registry only");
+
+  store_.section.clear();
+  BackplotSettings t;
+  LoadBackplotSettings(t, store_);
+  ExpectOffset(t.ToPlotSettings(false).Fixture(1), {1, 1, 1}, "no section");
+}
+
+TEST_F(BackplotSettingsTest, SectionAxisOptionsReachBuild) {
+  MakeKey();
+  platform::IniFile ebo;
+  ebo.WriteBool("nc", "BAxisYN", true);
+  ebo.WriteFloat("nc", "BAxisZ", -7.5);
+  store_.ebo = &ebo;
+  store_.section = "nc";
+  BackplotSettings s;
+  LoadBackplotSettings(s, store_);
+  const PlotSettings plot = s.ToPlotSettings(false);
+  EXPECT_TRUE(plot.bAxis);
+  EXPECT_DOUBLE_EQ(plot.bAxisZ, -7.5);
+  EXPECT_FALSE(plot.aAxis);
 }
 
 // MakeKey is not called, so the close save must leave readable values even when no key existed.
@@ -226,6 +349,82 @@
         << c.name;
 }
 
+TEST(BuildSettings, TakeOptionsAndOpskipSwitch) {
+  const BackplotSettings s = BuildOptionSample();
+  ExpectBuildReads(s.ToPlotSettings(true), s);
+  EXPECT_TRUE(s.ToPlotSettings(true).opskipSwitch);
+  EXPECT_FALSE(s.ToPlotSettings(false).opskipSwitch);
+}
+
+// The sample has both switches on, which would hide an exchange of the two.
+TEST(BuildSettings, AxisSwitchesStayApart) {
+  struct Case {
+    const char* name;
+    bool a, b;
+  } cases[] = {
+      {"neither", false, false},
+      {"A only", true, false},
+      {"B only", false, true},
+  };
+  for (const Case& c : cases) {
+    BackplotSettings s;
+    s.aAxisYN = c.a;
+    s.bAxisYN = c.b;
+    const PlotSettings plot = s.ToPlotSettings(false);
+    EXPECT_EQ(plot.aAxis, c.a) << c.name;
+    EXPECT_EQ(plot.bAxis, c.b) << c.name;
+  }
+}
+
+// Every entry holds its own number as X. Indexes outside 1 to 306 select no offset.
+TEST(BuildSettings, FixtureIndexCountsFromOne) {
+  BackplotSettings s;
+  for (size_t i = 0; i < s.fixtures.size(); ++i) s.fixtures[i] = {i + 1.0, 0, 0};
+  const PlotSettings plot = s.ToPlotSettings(false);
+  struct Case {
+    int index;
+    double wantX;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {300, 300}, {301, 301}, {306, 306}, {307, 0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(plot.Fixture(c.index).X, c.wantX) << c.index;
+}
+
+// Only the decimals of X can be chosen; Y and Z are rounded to five in both stores.
+TEST(FixtureText, Format) {
+  struct Case {
+    const char* name;
+    Offset3 offset;
+    int xDecimals;
+    const char* expected;
+  } cases[] = {
+      {"registry form", {-0.5, 0, 7.25}, 5, "-0.50000,0.00000,7.25000"},
+      {"section form", {-0.5, 0, 7.25}, 6, "-0.500000,0.00000,7.25000"},
+      {"rounded", {0.123456, 0.123456, 0.123456}, 5, "0.12346,0.12346,0.12346"},
+      {"X keeps six", {0.123456, 0.123456, 0.123456}, 6, "0.123456,0.12346,0.12346"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFixture(c.offset, c.xDecimals), c.expected) << c.name;
+}
+
+// The offset starts as 9,9,9, which a text that is refused must leave as it is.
+TEST(FixtureText, Parse) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    Offset3 expected;
+  } cases[] = {
+      {"registry form", "1.50000,-2.00000,0.00000", true, {1.5, -2, 0}},
+      {"section form", "0.123456,0.12346,-7.25000", true, {0.123456, 0.12346, -7.25}},
+      {"word in the middle", "1.5,abc,0", false, {9, 9, 9}},
+      {"word at the end", "1.5,2.5,abc", false, {9, 9, 9}},
+      {"two numbers", "1.5,2.5", false, {9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    Offset3 o = {9, 9, 9};
+    EXPECT_EQ(ParseFixture(c.text, o), c.ok) << c.name;
+    ExpectOffset(o, c.expected, c.name);
+  }
+}
+
 }  // namespace
 
 namespace {
